The answer the host gives for a callback that a shader leaves out is scattered through this file. Nine calls pass it as a bare 1, 0 or 0U, while Free, FreeRender and Output each do their own null check, although the comment at the top says that one helper covers every optional callback. Please state what a missing callback means once, together for all twelve callbacks, and have every callback called in the same way, checked against the record's own signatures. Whoever changes or reviews these rules should find them in one place. No result that callers get may change.

The file calls twelve callbacks out of a ShaderRecord, and any of them may be null. Nine go through CallOr, which takes the answer for the null case as its first argument: Alloc, Copy, Compare, Read, Write, Edit, GetInfo, Message and InitRender. The other three, Free, FreeRender and Output, return nothing, so CallOr cannot serve them, and each has its own `if (record().X != nullptr)` in front of the call. The opening comment says that CallOr answers the missing case of each optional callback, and for those three that is not true.

The results are correct today, but the rules are hard to read. What a shader without a callback means is a contract between host and module, and here it is spread over a dozen call sites as unnamed literals. A 1 in Copy means success, and so does a 0 in InitRender, because that callback reports success with 0. In Edit a 0 means that nobody confirmed. To check the contract, a reader has to visit every member function and remember which way round each callback counts.

CallOr is also loose about types. It deduces Result from the literal, not from the callback, which is why Info has to pass 0U instead of 0. With a plain 0, the unsigned word from GetInfo would pass through an int before Info returns it. Nothing in the helper ties the default to the signature of the slot it stands in for. It holds together only because each call happens to spell the right literal.

The record already describes the right shape, because it is a struct with one typed slot per callback. So I write the defaults as a ShaderRecord themselves: a constexpr kDefaults in which each callback slot holds a small function that gives the host's answer. A default then has exactly the parameters and the result type of the callback it replaces, and the compiler enforces that. The twelve answers stand one below the other, in the order of the record.

Next to it I need only one helper. Call takes the slot as a template argument, for example `Call<&ShaderRecord::Copy>`, together with the record and the arguments. It picks the record's function when the slot is set and the one from kDefaults when it is null, then calls it and returns what it answers. Because the return type is auto, the same template also serves the callbacks that return void. This is what lets Free, FreeRender and Output give up their own null checks.

I considered keeping CallOr and adding a second helper for void callbacks. That would remove the three null checks, but the literals would stay at the call sites, and they are the larger part of the problem. I also considered filling the null slots of the record when a shader is registered. That would alter a record other code may inspect, and it reaches beyond this file. Choosing at the moment of the call leaves the registered record as the module gave it.

The meaning of the answers stays with the member functions. Six of them still compare with `!= 0`, and InitRender still compares with `== 0`, because that is how the callbacks report and not something about a missing one. I do not want to hide this difference behind a further wrapper. The comment in InitRender that explains the reversed convention remains true and stays where it is.

Take a shader whose Compare is null, and ask Equals about another one of the same plugin id. Under the present lines CallOr receives 1 and a null callback and returns 1, so Equals is true. Under the new lines Call finds the null slot, calls the Compare of kDefaults, gets 1, and Equals is true again. When Compare is set and answers 0, both versions return that 0 and Equals is false.

InitRender is the case where a slip would be easiest. With a null slot, CallOr returns 0 today, and `== 0` makes that true; the default in the table returns 0 as well, so the shader still takes part. With a callback that answers -100, which is RenderInitFailed, both versions compare -100 with 0 and return false. In either case prepared_ has been set before the call, so a FreeRender remains owed exactly as it is now.

Output deserves a closer look because it runs once per sample and from several threads. The colour starts as 0, 0, 0, and the default Output does nothing, so a shader without one still gives black. I keep that initial value and do not let the default write black, since a shader that has Output but writes nothing needs it too. kDefaults is constant and Call keeps no state, so there is nothing for threads to share. For a shader that has Output the cost stays at one null test and one indirect call.

The default functions have to be noexcept. The slots of the record are declared with SORVANIX_NOEXCEPT, which is noexcept in C++ and therefore part of the pointer type, so a lambda without it would not convert. That is a useful property, because a default that could throw fails to compile. Call can be noexcept for the same reason: it only copies pointers and integers and calls functions that do not throw.

The table has one obligation of its own: each callback slot must be filled, because Call trusts kDefaults without a second test. I name all the fields, the reserved words included, so that a gap stands out when someone reads the table against the record. If the record ever gains a callback, its default belongs here before anything calls it, and I say so in the comment above the table.

Some comments have to move with the code. The opening comment names CallOr, so it has to describe the table and the helper instead. The remark that a shader without a dialog cannot be confirmed explains a default, so it moves from Edit to the Edit slot of kDefaults. The remark in Create about the default 1 still describes what happens there, and so does the one on the black start value in Output.

A test should pin down the null case of every callback on a record with no callbacks at all: creation succeeds, CopyFrom and Equals are true between two such shaders, Read, Write and InitRender are true, Edit is false, and the colour is black. The program's tests already expect Info to be 0 and Message to answer 1 in cases of this kind. A second useful test sets a single callback and checks that its own answer comes through, which shows that Call prefers the record over the default. Destroying a bare shader after InitRender covers the empty Free and FreeRender.

@@ -1,6 +1,7 @@
 /*
  * Wraps one loaded shader's callback record around an instance block owned here, and turns each
- * optional callback into a typed call whose missing case CallOr answers with a fixed default.
+ * optional callback into a typed call. kDefaults holds the host's answer for every callback that a
+ * record may leave out, and Call is the one place that chooses between the record and kDefaults.
  * Create allocates the block through Alloc. Release undoes any prepared render before Free, and
  * both the move assignment and the destructor go through it, while a null instance_ makes Release
  * do nothing. prepared_ pairs InitRender with FreeRender, so the shader's FreeRender runs at most
@@ -17,12 +18,45 @@
 
 namespace {
 
-// What a callback answers; `otherwise` from a shader that does not have it.
-template <class Result, class Callback, class... Arguments>
-Result CallOr(Result otherwise, Callback callback, Arguments... arguments) {
-  // Arguments are taken by value and passed on unchanged; the default comes back only when the
-  // record leaves the slot null.
-  return callback == nullptr ? otherwise : callback(arguments...);
+// What the host answers for each callback that a shader does not have: it takes part, and nothing
+// changes. Call relies on every callback having its function here, so a slot that is new in
+// ShaderRecord needs one before it is called.
+constexpr ShaderRecord kDefaults = {
+    .reserved0 = 0,
+    // A shader without parameters needs no block, so there is nothing that could fail or be freed.
+    .Alloc = [](ShaderInstance*) noexcept -> std::int32_t { return 1; },
+    .Free = [](ShaderInstance*) noexcept {},
+    // Nothing to copy, and nothing in which two of one kind could differ.
+    .Copy = [](const ShaderInstance*, ShaderInstance*) noexcept -> std::int32_t { return 1; },
+    .Compare = [](const ShaderInstance*, const ShaderInstance*) noexcept -> std::int32_t {
+      return 1;
+    },
+    // The stream stays as it is.
+    .Read = [](ShaderInstance*, HostStream*) noexcept -> std::int32_t { return 1; },
+    .Write = [](const ShaderInstance*, HostStream*) noexcept -> std::int32_t { return 1; },
+    // 0, because a dialog that does not exist cannot be confirmed.
+    .Edit = [](ShaderInstance*) noexcept -> std::int32_t { return 0; },
+    .GetInfo = []() noexcept -> std::uint32_t { return 0; },
+    // The same answer that a shader gives to a message it does not know.
+    .Message = [](ShaderInstance*, std::int32_t, HostContainer*) noexcept -> std::int32_t {
+      return 1;
+    },
+    // 0 is success here, unlike in the callbacks above.
+    .InitRender = [](ShaderInstance*, const RenderInit*) noexcept -> std::int32_t { return 0; },
+    .FreeRender = [](ShaderInstance*) noexcept {},
+    // The result keeps the black that Shader::Output puts there.
+    .Output = [](Vector*, ShaderInstance*, ChannelSample*) noexcept {},
+    .reserved52 = 0,
+    .reserved56 = 0,
+};
+
+// Calls one slot of the record, or the same slot of kDefaults when the record leaves it null.
+template <auto Slot, class... Arguments>
+auto Call(const ShaderRecord& record, Arguments... arguments) noexcept {
+  // Arguments are taken by value and passed on unchanged; the result type is the callback's own,
+  // void included.
+  const auto callback = record.*Slot != nullptr ? record.*Slot : kDefaults.*Slot;
+  return callback(arguments...);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   Shader shader(registered, channel);
   // Without Alloc the default 1 counts as success; an Alloc that answers 0 could not set up its
   // block.
-  if (CallOr(1, shader.record().Alloc, shader.instance_.get()) != 0) return shader;
+  if (Call<&ShaderRecord::Alloc>(shader.record(), shader.instance_.get()) != 0) return shader;
   shader.instance_.reset();  // never had a block, so there is none to free
   return std::nullopt;
 }
@@ -57,36 +91,35 @@
   if (instance_ == nullptr) return;
   // FreeRender comes before Free because it still reads the instance.
   FreeRender();
-  if (record().Free != nullptr) record().Free(instance_.get());
+  Call<&ShaderRecord::Free>(record(), instance_.get());
   instance_.reset();
 }
 
 bool Shader::CopyFrom(const Shader& source) {
   // Kinds are compared by plugin id, so Copy only ever sees two blocks of its own layout.
   if (source.PluginId() != PluginId()) return false;
-  return CallOr(1, record().Copy, &source.Instance(), &Instance()) != 0;
+  return Call<&ShaderRecord::Copy>(record(), &source.Instance(), &Instance()) != 0;
 }
 
 bool Shader::Equals(const Shader& other) const {
   if (other.PluginId() != PluginId()) return false;
-  return CallOr(1, record().Compare, &Instance(), &other.Instance()) != 0;
+  return Call<&ShaderRecord::Compare>(record(), &Instance(), &other.Instance()) != 0;
 }
 
 bool Shader::Read(Stream& stream) {
-  return CallOr(1, record().Read, &Instance(), stream.Handle()) != 0;
+  return Call<&ShaderRecord::Read>(record(), &Instance(), stream.Handle()) != 0;
 }
 
 bool Shader::Write(Stream& stream) const {
-  return CallOr(1, record().Write, &Instance(), stream.Handle()) != 0;
+  return Call<&ShaderRecord::Write>(record(), &Instance(), stream.Handle()) != 0;
 }
 
-// The default is 0, so without an Edit callback no dialog can count as confirmed.
-bool Shader::Edit() { return CallOr(0, record().Edit, &Instance()) != 0; }
+bool Shader::Edit() { return Call<&ShaderRecord::Edit>(record(), &Instance()) != 0; }
 
-std::uint32_t Shader::Info() const { return CallOr(0U, record().GetInfo); }
+std::uint32_t Shader::Info() const { return Call<&ShaderRecord::GetInfo>(record()); }
 
 std::int32_t Shader::Message(std::int32_t id, Container& payload) {
-  return CallOr(1, record().Message, &Instance(), id, payload.Handle());
+  return Call<&ShaderRecord::Message>(record(), &Instance(), id, payload.Handle());
 }
 
 void Shader::SetParameters(const Container& parameters) {
@@ -113,20 +146,20 @@
   prepared_ = true;
   // prepared_ is set before the call, so FreeRender is owed even when InitRender fails; here the
   // shader's 0 means success, unlike its other callbacks.
-  return CallOr(0, record().InitRender, &Instance(), &init) == 0;
+  return Call<&ShaderRecord::InitRender>(record(), &Instance(), &init) == 0;
 }
 
 void Shader::FreeRender() {
   // std::exchange clears the flag and reports whether it was set, so repeated calls and the
   // destructor free a render only once.
   if (!std::exchange(prepared_, false)) return;
-  if (record().FreeRender != nullptr) record().FreeRender(&Instance());
+  Call<&ShaderRecord::FreeRender>(record(), &Instance());
 }
 
 Vector Shader::Output(ChannelSample& sample) {
   // It starts black, so a shader without Output, or one that writes nothing, gives 0, 0, 0.
   Vector colour = {0, 0, 0};
-  if (record().Output != nullptr) record().Output(&colour, &Instance(), &sample);
+  Call<&ShaderRecord::Output>(record(), &colour, &Instance(), &sample);
   return colour;
 }
 
